The particle and environment configuration fuzz target gives each reader one file per input, starting from released lists or a newly built environment. It therefore never notices when something from an earlier file leaks into what a later, shorter file produces. The readers promise that fields a short file does not supply are zero, and that an environment starts clean on every read. Have each input also exercise a file that ends early, read after the complete one, and abort when the earlier file affects the result. Inputs already collected must keep selecting the same reader and the same file.

For a particle type, the target writes the bytes after the selector to one configuration file, reads it with `Init`, and checks that exactly one default record appeared with kinds from 0 to 4 and with `extra` set only for types up to `E_SMOKE`. For the environment it writes `fuzz.env`, builds a `TLandscapeEnvironment`, reads the file and renders once. Each of these checks looks at a single read and asks whether its outcome is usable.

What is missing is any comparison between two reads. The particle reader documents that a file ending early still appends its record, with the fields it did not read set to zero. `TLandscapeEnvironment::Init` documents that it starts from a clean state, so nothing of an earlier file stays. A kind in the range 0 to 4 passes today even when it is left over from another file, and an environment that is read only once has nothing to leave behind.

The natural second file is the front half of the same bytes. It is a valid input in its own right, since the fuzzer could already produce those bytes alone, so it asks nothing new of the readers except the sequence. It also tends to stop in the middle of a line or a group of lines, which is where leftovers would matter.

I considered letting the input carry two independent files, chosen by the spare range of the selector byte. That would explore more combinations, but an existing input whose first byte falls in that range would suddenly mean something else, and a saved corpus would lose some of its value. With the half derived from the content, `data[0] % 7` still picks the reader and everything after that byte is still the complete file.

The half goes under its own name, `cut.cfg` or `cut.env`, beside the complete file. That way I do not rewrite the complete file between reads, and whatever the scratch folder keeps under the normal name is the same as before. This relies on the particle `Init` taking the file name within the type's folder, which is how the present call already uses it.

For particles, the order is half, complete, half, after the existing sequence has released its lists. The count must then be 3, all three records must pass the range and `extra` checks, and the first and third must agree. Take a selector of 1 followed by the lines `a.tga`, `E_SIN`, `E_COS`, `1`, `2`, `3`, each ended by LF. The file is 24 bytes and the half is 12, so it stops right after `E_SIN`. The complete record has `firstKind` 1, `secondKind` 2 and `values[0]` equal to (1, 2, 3), while the half should give `secondKind` 0 and zero values.

With the present lines that input produces one record whose kinds are both in range, and the matter ends there. With the new lines, a reader that let `secondKind` 2 survive into the third record would disagree with the first record and abort. A correct reader produces two equal records and the run finishes normally.

For the environment, I reuse the object that has already read and rendered the complete file, read the half into it, and compare it with a fresh object given only the half. Take a selector of 6 and a file with the three fog keywords, `0.5`, `100`, `10`, three times `0.5`, `USE_SKYSYSTEM` and `a.sky`, again with LF endings. That is 91 bytes, so the half is 45 and stops inside `USE_FOG_WITH_SKY`. Both objects should then have fog and sky off; if the reused one still had `m_UseFog` true from the first read, the comparison would fail. Today the second read never happens, so that state is never examined.

Floating-point fields need care. The numbers are read like `atof`, which accepts `nan`, and a NaN is not equal to itself, so comparing with `==` would abort on a perfectly consistent read. I compare the bytes of the floats instead. For the records of bubbles and smoke I go field by field, because a structure that holds a `bool` may contain padding whose bytes mean nothing. The bitmapped explosion record is two floats, so comparing it whole is safe.

The environment comparison deliberately stops at what the header clearly settles. `m_UseFog` and `m_UseSkySystem` must always agree, but the two fog flags, the distances, the density and the colour are compared only when fog is on. Without fog they are not in use, and I do not want the target to turn an unused value into a finding. I also leave out the shared pointers, which naturally differ between two objects.

The range and `extra` checks now apply to four records, so they belong in one function rather than in copies. `CheckRecord` keeps both conditions as they are and additionally rejects a null record, since `GetDefault` returns null outside the list. The existing single-record count check, the following `Init`, `Add` and `Render`, and the final release are unaffected, because the new reads start only after that release.

The cost is some throughput: a particle input does three more reads and one more write, and an environment input does two more reads, one more write and one more render. That seems fair for a class of fault the target cannot otherwise see. Worthwhile seeds are a file with one or no content bytes, where the half is empty, one cut exactly at a line end, one cut between CR and LF, and one containing `nan`. All of them should run through without an abort. I have not run any of this; building the target and replaying the saved inputs still has to confirm it.

@@ -2,7 +2,9 @@
 // Hands arbitrary bytes to the particle and environment configuration readers as their files. The
 // first byte picks the reader (particle types 1 to 6, or the environment); the rest is the file.
 // Every read must stay inside its line buffer and every record must come out usable: registered,
-// drawn and released again. Reports print a line each; run with -close_fd_mask=2.
+// drawn and released again. The front half of the file is read too, as a file that ends early; what
+// it gives must not depend on the whole file having been read before it. Reports print a line each;
+// run with -close_fd_mask=2.
 #include <GL/gl.h>
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +101,59 @@
     }
 };
 
+// Compares bytes: a file may hold "nan", which is not equal to itself.
+template <typename T> bool SameBits(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Bubbles and smoke keep their seven lines under the same names.
+template <typename T> bool SameSevenLines(const void *a, const void *b)
+{
+    const T *x = static_cast<const T *>(a);
+    const T *y = static_cast<const T *>(b);
+    return SameBits(x->first, y->first) && SameBits(x->second, y->second) && SameBits(x->third, y->third) &&
+           SameBits(x->vector, y->vector) && x->flag == y->flag;
+}
+
+// The type's own lines; rain, snow and sparks have none.
+bool SameExtra(int type, const void *a, const void *b)
+{
+    if (type == TParticle::E_BITMAPPEDEXPLOSION)
+        return SameBits(*static_cast<const IParticleBitmappedExplosionsDefaultInfo *>(a),
+                        *static_cast<const IParticleBitmappedExplosionsDefaultInfo *>(b));
+    if (type == TParticle::E_BUBBLES)
+        return SameSevenLines<IParticleBubblesDefaultInfo>(a, b);
+    return type != TParticle::E_SMOKE || SameSevenLines<IParticleSmokeDefaultInfo>(a, b);
+}
+
+bool SameDefaults(int type, const IParticleDefaultInfo &a, const IParticleDefaultInfo &b)
+{
+    return a.firstFunction == b.firstFunction && a.secondFunction == b.secondFunction &&
+           a.firstKind == b.firstKind && a.secondKind == b.secondKind && SameBits(a.values, b.values) &&
+           a.texture == b.texture && a.intValue == b.intValue && SameExtra(type, a.extra, b.extra);
+}
+
+// What holds for every record, however much of its file was there.
+void CheckRecord(const IParticleDefaultInfo *info, int type)
+{
+    if (!info || info->firstKind < 0 || info->firstKind > 4 || info->secondKind < 0 || info->secondKind > 4)
+        std::abort();
+    if ((info->extra != nullptr) != (type <= TParticle::E_SMOKE))
+        std::abort();
+}
+
+// The fog's own settings count only while there is fog.
+bool SameEnvironment(const TLandscapeEnvironment &a, const TLandscapeEnvironment &b)
+{
+    if (a.m_UseFog != b.m_UseFog || a.m_UseSkySystem != b.m_UseSkySystem)
+        return false;
+    return !a.m_UseFog ||
+           (a.m_FogWithParticles == b.m_FogWithParticles && a.m_FogWithSky == b.m_FogWithSky &&
+            SameBits(a.m_FogDensity, b.m_FogDensity) && SameBits(a.m_FogEnd, b.m_FogEnd) &&
+            SameBits(a.m_FogStart, b.m_FogStart) && SameBits(a.m_FogColor, b.m_FogColor));
+}
+
 void WriteFile(const std::string &path, const uint8_t *data, size_t size)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -121,20 +176,20 @@
 
     TTimer timer;
     const int pick = data[0] % 7;
+    const size_t whole = size - 1;
+    const size_t half = whole / 2;
     if (pick < 6) {
         const int type = pick + 1;
         const std::string name = std::string(TYPE_NAMES[pick]) + ".cfg";
-        WriteFile(std::string("data/config/particles/") + TYPE_NAMES[pick] + "/" + name, data + 1, size - 1);
+        const std::string folder = std::string("data/config/particles/") + TYPE_NAMES[pick] + "/";
+        WriteFile(folder + name, data + 1, whole);
+        WriteFile(folder + "cut.cfg", data + 1, half);
         Reader particles(&timer);
         particles.Release();
         particles.Init(name.c_str(), type);
         if (TParticle::GetDefaultCount() != 1)
             std::abort();
-        const IParticleDefaultInfo *info = TParticle::GetDefault(0);
-        if (info->firstKind < 0 || info->firstKind > 4 || info->secondKind < 0 || info->secondKind > 4)
-            std::abort();
-        if ((info->extra != nullptr) != (type <= TParticle::E_SMOKE))
-            std::abort();
+        CheckRecord(TParticle::GetDefault(0), type);
         // A record short of its type's defaults still serves Add and Render.
         particles.Init();
         IParticleContainer c;
@@ -144,13 +199,33 @@
         const IVector3D v(0, 0, 0);
         particles.Render(&v, &v);
         particles.Release();
+        // The front half must give the same record before and after the whole file is read.
+        particles.Init("cut.cfg", type);
+        particles.Init(name.c_str(), type);
+        particles.Init("cut.cfg", type);
+        if (TParticle::GetDefaultCount() != 3)
+            std::abort();
+        for (int i = 0; i < 3; i++)
+            CheckRecord(TParticle::GetDefault(i), type);
+        if (!SameDefaults(type, *TParticle::GetDefault(0), *TParticle::GetDefault(2)))
+            std::abort();
+        particles.Release();
     } else {
-        WriteFile("data/config/environment/fuzz.env", data + 1, size - 1);
+        WriteFile("data/config/environment/fuzz.env", data + 1, whole);
+        WriteFile("data/config/environment/cut.env", data + 1, half);
         TLandscapeEnvironment env(&timer);
         env.Init("fuzz.env");
         env.UseParticles(true);
         const IVector3D v(0, 0, 0);
         env.Render(&v, &v);
+        // Reading the front half next must leave nothing of the whole file behind.
+        env.Init("cut.env");
+        TLandscapeEnvironment fresh(&timer);
+        fresh.Init("cut.env");
+        if (!SameEnvironment(env, fresh))
+            std::abort();
+        env.UseParticles(true);
+        env.Render(&v, &v);
         TParticle(&timer).Release();
     }
 
